Characters of turned text get useless boxes from ParsePageText. The device writes such characters with a baseline of no length, and they are then taken as upright text running to the right, so each box is a line of no width across the page's rows. Whatever marks a place in that text has nothing sensible to mark. Where a span consists of such characters and the points they start at show which way the text runs, their boxes should follow that direction and cover the glyphs. Characters with a measured baseline, and unmeasured ones among them, must keep today's boxes.

AddChars turns one char tag into boxes straight away, from that tag's bbox alone. It computes dx and dy from the two ends of the baseline, and the glyph's up direction from those. When the length is 0, ux and uy keep their initial values 0 and -1, so the glyph counts as upright. The comment there says that the device gives no length for turned text, so this fallback is the normal case for a vertical axis label or a turned table heading.

The effect is easy to compute. Take a span of size 10 with three glyphs whose bboxes are "3000 4420 3000 4420", "3000 4370 3000 4370" and "3000 4310 3000 4310", at a scale of 0.1. They start at 300 442, 300 437 and 300 431 in points, which is text running up the page. The first character now gets left 300, right 300, top 434 and bottom 444.2. That box has no width, and its height is measured along the text instead of across it.

The information that a single tag lacks is present in its neighbours. The start points of successive glyphs lie on the baseline, and the distance from one start to the next is the advance of the first of them. So the boxes can be worked out once the span's glyphs are known, without asking the device for anything more. That is why I want to settle these boxes at the end of the span and not inside the handling of one tag.

The alternative of keeping only the previous glyph and correcting it when the next one arrives is tempting, but it is weaker. Device coordinates are mostly whole dots, so the direction between two close neighbours of slanted text is coarse and would jitter from letter to letter. The direction from the first glyph of a run to its last is steadier and gives all boxes of the run the same tilt. It also lets the last glyph, which has no successor, borrow the mean advance of the others.

To do this I split the present function by job. ReadGlyph parses the tag and appends the characters with their code and size. PlaceChars sets the boxes of a glyph's characters from a start point, an advance and a direction. AddChars joins the two and remembers glyphs without a baseline in the span. Because the characters are appended at once and only their boxes are set again later, the order of PageText::chars stays the order in which the document drew them.

For a measured glyph the arithmetic has to stay as it is. The advance is still the end point minus the start point, the up direction is still dy and minus dx over the length, and a ligature still divides the advance by its number of characters. The xs and ys lines are not touched at all. I therefore expect the same values for ordinary text, not merely close ones.

A glyph without length is not always turned text. A combining accent in horizontal text can have no advance of its own, and deriving a direction for it would be wrong. The span therefore records whether any of its glyphs came with a measured baseline, and if so the unmeasured ones are left alone. For example, an "e" at "1000 2000 1050 2000" followed by an accent at "1050 2000 1050 2000" leaves the accent with left and right 105, top 192 and bottom 202.2, under the present lines and under the new ones alike.

A span may also hold a jump, for instance to the next line or over a wide gap. Treating that jump as an advance would give one letter a huge box, and it would skew the direction of the whole span. So FinishSpan cuts the glyphs into runs wherever two neighbouring starts are more than two font sizes apart, and each run finds its own direction. Within a run, an advance is limited to one font size, since a larger step is letter spacing or a word gap rather than glyph. A step backwards counts as no advance.

With these rules the three glyphs from above form one run, since the steps of 5 and 6 points are well below the limit of 20. The run points straight up. The first character gets left 292, right 302.2, top 437 and bottom 442. The second reaches from 437 up to 431, and the last takes the mean advance of 5.5 and reaches up to 425.5. Each box now lies across the letter as it is drawn.

Some runs show no direction: a single glyph, or several that all start at the same point. PlaceRun returns early for those, and they keep the box that AddChars gave them, upright and running to the right. I prefer that to guessing an angle, and it also means that a lone unmeasured character gets exactly what it gets today.

One detail concerns glyphs that the font maps to no character. At present AddChars returns as soon as the codes are empty, which would lose the glyph's start point, and the letter before it would seem to reach all the way to the letter after it. ReadGlyph keeps such a glyph with a count of 0, so its position still bounds its neighbour. PlaceChars returns at once for it, which also avoids dividing by zero characters, and nothing is added to the page for it.

The font size is now needed in two places, when a tag is read and when the span is finished. The fallback to 10 therefore moves from AddChars into the default of Span::size, under the name kDefaultSize. That is equivalent, because the parsing loop assigns a size only when it is greater than 0. Finishing a span keeps its size, so characters that follow a closing span tag still use the size they use today.

The loop has to finish a span at its closing tag, at the start of another span in case the closing tag is missing, and at the end of the page before the page is moved into the result. The last one matters most, because the remembered glyphs index into page.chars and must be placed while that vector is still the page's own. The text finder in vellumor iterates over the parsed pages. It probably only joins or marks the boxes, but it still has to be checked that it does not rely on boxes of no width to recognise turned text.

Tests should pin down the three-glyph span with the values above, the same text running down the page, and a slanted run whose boxes share one direction. They should also cover the accent among measured glyphs, a lone unmeasured glyph, a span with a jump of more than two font sizes, and an unmapped glyph between two letters. A ligature inside turned text deserves a case too, because its characters must divide the derived advance just as they divide a measured one. Finally, one case should leave out the closing span tag, so that the finish at the page's end is exercised.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kPageEnd = "</page>";
+
+// The font size in points of characters whose span gives none.
+constexpr double kDefaultSize = 10;
+
+// Neighbouring glyphs of turned text further apart than this many font sizes are not on one
+// run: the text goes on in another line or after a wide gap.
+constexpr double kMaxStep = 2;
+
+// The most font sizes that a glyph of turned text is taken to advance: the rest is a gap.
+constexpr double kMaxAdvance = 1;
 
 // The value of attribute `name` in the tag `tag` (between its quotes), or nothing.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
@@ -108,53 +118,135 @@
     return out;
 }
 
+struct Vec2 {
+    double x = 0;
+    double y = 0;
+};
+
+Vec2 Between(const Vec2& from, const Vec2& to) { return {to.x - from.x, to.y - from.y}; }
+
+double Length(const Vec2& v) { return std::hypot(v.x, v.y); }
+
+// `v` at length 1; one of no length is taken as pointing to the right.
+Vec2 Direction(const Vec2& v) {
+    const double length = Length(v);
+    return length > 0 ? Vec2{v.x / length, v.y / length} : Vec2{1, 0};
+}
+
+// One glyph on the page, in points, and the characters it stands for.
+struct Glyph {
+    Vec2 at;       // the start of its baseline
+    Vec2 advance;  // from there to the baseline's end
+    std::size_t first = 0;  // in PageText::chars
+    std::size_t count = 0;  // 0 for a glyph the font maps to no character
+};
+
 struct Span {
-    double size = 0;
+    double size = kDefaultSize;
+    bool measured = false;          // a glyph of it came with a baseline of some length
+    std::vector<Glyph> unmeasured;  // the glyphs that came without one
 };
 
-// The character of one <char .../> tag: its baseline from x0 y0 to x1 y1 in device dots.
-void AddChars(PageText& page, std::string_view tag, const Span& span, double scale) {
+// The glyph of one <char .../> tag, whose bbox is the baseline's start and end in device
+// dots. Its characters are added to the page, their boxes still to be set.
+bool ReadGlyph(PageText& page, std::string_view tag, double size, double scale, Glyph& glyph) {
     double b[4];
-    if (!Numbers(Attribute(tag, "bbox"), b, 4)) return;
+    if (!Numbers(Attribute(tag, "bbox"), b, 4)) return false;
     const std::string_view text = Attribute(tag, "c");
     // Most characters are one plain ASCII byte: no escapes to resolve.
     const std::u32string codes =
         text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80 && text[0] != '&'
             ? std::u32string(1, static_cast<char32_t>(text[0]))
             : Unescape(text);
-    if (codes.empty()) return;
-    const double x0 = b[0] * scale, y0 = b[1] * scale, x1 = b[2] * scale, y1 = b[3] * scale;
-    const double size = span.size > 0 ? span.size : 10;
-    // Along the baseline; the glyph's up is the baseline turned a quarter against the clock
-    // (y downwards). A baseline of no length (the device gives none for turned text) is
-    // taken as running to the right.
-    double dx = x1 - x0, dy = y1 - y0;
-    const double length = std::hypot(dx, dy);
-    double ux = 0, uy = -1;
-    if (length > 0) {
-        ux = dy / length;
-        uy = -dx / length;
-    }
+    glyph.at = {b[0] * scale, b[1] * scale};
+    glyph.advance = Between(glyph.at, {b[2] * scale, b[3] * scale});
+    glyph.first = page.chars.size();
+    glyph.count = codes.size();
+    for (const char32_t code : codes) {
+        PageChar c;
+        c.code = code;
+        c.size = size;
+        page.chars.push_back(c);
+    }
+    return true;
+}
+
+// Sets the boxes of the glyph's characters, its baseline running in the direction `along`.
+void PlaceChars(PageText& page, const Glyph& glyph, const Vec2& along, double size) {
+    if (glyph.count == 0) return;
+    // The glyph's up is the baseline turned a quarter against the clock (y downwards).
+    const double ux = along.y, uy = -along.x;
     // A ligature ("fi" as one glyph) shares its advance among its characters.
-    const double n = static_cast<double>(codes.size());
-    dx /= n;
-    dy /= n;
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        const double sx = x0 + dx * static_cast<double>(k), sy = y0 + dy * static_cast<double>(k);
+    const double n = static_cast<double>(glyph.count);
+    const double dx = glyph.advance.x / n, dy = glyph.advance.y / n;
+    for (std::size_t k = 0; k < glyph.count; ++k) {
+        const double sx = glyph.at.x + dx * static_cast<double>(k);
+        const double sy = glyph.at.y + dy * static_cast<double>(k);
         const double ex = sx + dx, ey = sy + dy;
         const double xs[4] = {sx + ux * size * kAscent, ex + ux * size * kAscent,
                               sx - ux * size * kDescent, ex - ux * size * kDescent};
         const double ys[4] = {sy + uy * size * kAscent, ey + uy * size * kAscent,
                               sy - uy * size * kDescent, ey - uy * size * kDescent};
-        PageChar c;
-        c.code = codes[k];
-        c.size = size;
-        c.box.left = *std::min_element(xs, xs + 4);
-        c.box.right = *std::max_element(xs, xs + 4);
-        c.box.top = *std::min_element(ys, ys + 4);
-        c.box.bottom = *std::max_element(ys, ys + 4);
-        page.chars.push_back(c);
-    }
+        TextBox& box = page.chars[glyph.first + k].box;
+        box.left = *std::min_element(xs, xs + 4);
+        box.right = *std::max_element(xs, xs + 4);
+        box.top = *std::min_element(ys, ys + 4);
+        box.bottom = *std::max_element(ys, ys + 4);
+    }
+}
+
+// The characters of one <char .../> tag. A baseline of no length (the device gives none for
+// turned text) is taken as running to the right until FinishSpan knows better.
+void AddChars(PageText& page, std::string_view tag, Span& span, double scale) {
+    Glyph glyph;
+    if (!ReadGlyph(page, tag, span.size, scale, glyph)) return;
+    PlaceChars(page, glyph, Direction(glyph.advance), span.size);
+    if (Length(glyph.advance) > 0) {
+        span.measured = true;
+    } else {
+        span.unmeasured.push_back(glyph);
+    }
+}
+
+// Places the glyphs `first` to `last`, a run of turned text, on the line through the points
+// they start at: each reaches to the next one, the last as far as the others on average.
+void PlaceRun(PageText& page, std::vector<Glyph>& glyphs, std::size_t first, std::size_t last,
+              double size) {
+    const Vec2 whole = Between(glyphs[first].at, glyphs[last].at);
+    if (!(Length(whole) > 0)) return;  // shows no direction: the boxes stay as they are
+    const Vec2 along = Direction(whole);
+    double sum = 0;
+    int steps = 0;  // those forward; there is one, as the last glyph lies ahead of the first
+    for (std::size_t i = first; i <= last; ++i) {
+        double advance = 0;
+        if (i < last) {
+            const Vec2 step = Between(glyphs[i].at, glyphs[i + 1].at);
+            advance = std::clamp(step.x * along.x + step.y * along.y, 0.0, kMaxAdvance * size);
+            sum += advance;
+            if (advance > 0) ++steps;
+        } else {
+            advance = sum / steps;
+        }
+        glyphs[i].advance = {along.x * advance, along.y * advance};
+        PlaceChars(page, glyphs[i], along, size);
+    }
+}
+
+// Places the turned text of a span whose glyphs are all read. Among measured glyphs, one
+// without a baseline is an accent or the like and stays as it is.
+void FinishSpan(PageText& page, Span& span) {
+    std::vector<Glyph>& glyphs = span.unmeasured;
+    std::size_t first = 0;
+    while (!span.measured && first < glyphs.size()) {
+        std::size_t last = first;
+        while (last + 1 < glyphs.size() &&
+               Length(Between(glyphs[last].at, glyphs[last + 1].at)) <= kMaxStep * span.size)
+            ++last;
+        PlaceRun(page, glyphs, first, last, span.size);
+        first = last + 1;
+    }
+    glyphs.clear();
+    span.measured = false;
 }
 
 }  // namespace
@@ -184,16 +276,22 @@
             page.chars.reserve(expected);
             span = Span{};
         } else if (is("/page")) {
-            if (inPage) pages.push_back(std::move(page));
+            if (inPage) {
+                FinishSpan(page, span);
+                pages.push_back(std::move(page));
+            }
             inPage = false;
             page = PageText{};
         } else if (!inPage) {
             continue;
         } else if (is("span")) {
+            FinishSpan(page, span);  // one that was not closed
             span = Span{};
             double size = 0;
             if (Numbers(Attribute(tag, "size"), &size, 1) && size > 0 && size < 1e5)
                 span.size = size;
+        } else if (is("/span")) {
+            FinishSpan(page, span);
         } else if (is("char")) {
             AddChars(page, tag, span, scale);
         }
